On the contact sheet, a label that is wider than its cell simply loses its end. Nothing shows that text is missing, and the end is often the part that tells two tiles apart, such as a setting or a number. Two tiles whose labels start alike can therefore end up with the same text below them. A label that is too wide should keep both its start and its end, with a visible mark where characters were left out. Labels that fit must stay as they are, and cells too narrow for a useful mark should keep the plain cut.

BuildContactSheet copies each tile's label and, while TextWidth(label) is greater than layout.cellWidth, removes the last character. The result always fits, but everything that is lost comes from the end, and the drawn text gives no hint that it is incomplete. A reader of the sheet cannot tell a short label from a cut one.

The default cellWidth is 176 pixels and kGlyphAdvance is 6, so about 29 characters fit, provided TextWidth counts one advance per character, perhaps without the last gap. Take the 33-character label "GAUSSIAN BLUR RADIUS 12 THREADS 4". The present loop leaves "GAUSSIAN BLUR RADIUS 12 THREA". The same label ending in 8 gives exactly the same text, so two different tiles would look identical on the sheet.

I want the shortened label to keep its start and its end and to lose characters from the middle, with ".." in their place. For the example, 27 label characters and the two dots fill the 29 places: 14 characters from the start and 13 from the end. That gives "GAUSSIAN BLUR .. 12 THREADS 4", and the variant ending in 8 now differs where it should. Labels that differ only in the middle can still come out alike, but the dots at least tell the reader that something is missing there.

The obvious smaller step is to keep cutting at the end and append the dots. That would show the loss, but the two example labels would still read the same. Wrapping the label onto a second line would keep more text, but the label band would have to grow, and the height of the sheet would then depend on the label text. Shortening in the middle solves the problem inside the one line that the label already has.

The work goes into a local helper, FitLabel, which takes the label and the width available. It returns the label untouched when TextWidth says that it fits, so labels that are fine today are drawn as before. Otherwise it tries the longest combination first and drops one label character at a time until the text fits. I measure the assembled string with TextWidth instead of dividing the width by kGlyphAdvance, because the spacing rule then stays in the font code. Labels are short, so the repeated measuring costs nothing that matters. When the number of kept characters is odd, the start gets the extra one.

Narrow cells need a limit. If only one or two label characters could stay around the dots, the mark would take room that the label needs more. I therefore require at least four kept characters, which makes six with the mark. With a cellWidth of 30, five characters fit, so "SHARPEN" becomes "SHARP" under the present loop and still does so afterwards, because FitLabel falls back to the same removal from the end. That fallback also stops at an empty string, as the loop does now. An empty label never enters the search either, because its size is not greater than the minimum.

The other condition is the font. GlyphRows returns null for a character that the font lacks, and DrawText then draws a hollow box. The font has a little punctuation and the full stop is probably part of it, but that still has to be checked. FitLabel asks GlyphRows for the mark's character and uses the plain cut if the answer is null, so boxes never appear in place of the dots. The DrawText call needs no change, because it centres whatever label it receives by its TextWidth. The comment at the top of the file says that labels are cut to the cell's width, so it has to describe the new behaviour.

FitLabel is local to the file, so a test has to go through BuildContactSheet. The most useful one builds two sheets whose single tile has the same picture and a long label, differing only in the last character, and expects the pixels to differ. Under the present loop they are equal. A second test should use a narrow cell and compare the sheet for "SHARPEN" with the sheet for "SHARP", which pins down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Draws the demo's contact sheet. Thumbnail fits each tile's picture into a fixed cell, shrinking
  * by area average or enlarging by repeating pixels. BuildContactSheet places the cells in a grid
- * under a double-size title, with each label below its cell and cut to the cell's width. All
- * pixels are read and written through RgbImage::at with three bytes per pixel.
+ * under a double-size title, with each label below its cell. FitLabel shortens a label that is
+ * wider than its cell, from the middle where there is room for a mark, so that both ends of the
+ * label stay readable. All pixels are read and written through RgbImage::at with three bytes per
+ * pixel.
  */
 #include "core/contact_sheet.h"
 
@@ -11,6 +13,39 @@
 #include "core/bitmap_font.h"
 
 namespace pixmoor_tool {
+
+namespace {
+
+// Stands in a shortened label for the characters left out of its middle.
+constexpr char kCutMark[] = "..";
+// The fewest label characters worth keeping around the mark. With fewer, the mark would take room
+// that the label needs more.
+constexpr size_t kMinKeptAroundMark = 4;
+
+// Returns `label` as it is if it fits into maxWidth pixels, and otherwise a shorter text that does.
+// The end of a label often tells similar tiles apart, so the middle is left out first.
+std::string FitLabel(const std::string& label, int32_t maxWidth) {
+    if (TextWidth(label) <= maxWidth) return label;
+
+    // A mark that the font lacks would be drawn as hollow boxes, which is worse than no mark.
+    if (GlyphRows(kCutMark[0]) != nullptr) {
+        // Tries the longest text first; `kept` is the number of label characters that stay. The
+        // start gets the extra character when that number is odd.
+        for (size_t kept = label.size(); kept-- > kMinKeptAroundMark;) {
+            const size_t tail = kept / 2;
+            const size_t head = kept - tail;
+            const std::string fitted = label.substr(0, head) + kCutMark + label.substr(label.size() - tail);
+            if (TextWidth(fitted) <= maxWidth) return fitted;
+        }
+    }
+
+    // No room for the mark: the label is cut at the cell's edge.
+    std::string cut = label;
+    while (!cut.empty() && TextWidth(cut) > maxWidth) cut.pop_back();
+    return cut;
+}
+
+}  // namespace
 
 RgbImage Thumbnail(const RgbImage& image, int32_t maxWidth, int32_t maxHeight) {
     // The smaller of the two ratios keeps the shape and makes both sides fit. For example, 352x288
@@ -68,9 +103,8 @@
         const int32_t oy = cellY + (layout.cellHeight - thumb.height) / 2;
         for (int32_t y = 0; y < thumb.height; ++y)
             std::copy_n(thumb.at(0, y), size_t(thumb.width) * 3, sheet.at(ox, oy + y));
-        // Labels wider than the cell are cut at the cell's edge.
-        std::string label = tiles[i].label;
-        while (!label.empty() && TextWidth(label) > layout.cellWidth) label.pop_back();
+        // Labels wider than the cell are shortened to fit it.
+        const std::string label = FitLabel(tiles[i].label, layout.cellWidth);
         // The label is centred in its cell, 4 pixels below the thumbnail box, so it lies inside
         // the label band.
         DrawText(sheet, cellX + (layout.cellWidth - TextWidth(label)) / 2, cellY + layout.cellHeight + 4, label,
